A settings group's heading is drawn on one line. When its text is wider than the group, it stops abruptly at the right edge, with no sign that anything is missing and no way to read the rest. Translated headings and narrow windows make this more likely. A heading that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text in a tooltip. Headings that fit must look and behave as they do now, the heading's height must stay the same, and assistive technology must still get the full text.

The heading widget keeps its text in the accessible name, and paintEvent passes accessibleName() straight to drawText. The box it passes starts at kIndent and ends at the widget's right edge. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so the text neither wraps nor gets shortened. Whatever is wider than the box is simply cut off there.

The cut is easy to miss, because it can fall between two letters and leave something that looks like a complete word. The constructor sets no tooltip either, so a sighted user has no means of finding the rest. The text itself is not lost, since the accessible name holds all of it. Only the painting needs to change, along with a way to reveal the full text.

Wrapping the heading onto more lines is the obvious alternative. It does not fit this widget well, because the constructor fixes the height to one text line plus the gap below it. Wrapping would make the height depend on the width, and a group with a long title would push its card down as the window narrows. An ellipsis keeps the single line and leaves the geometry alone.

Giving the heading a size hint as wide as its text is another option. That would let one long title influence the width of the group and perhaps of the page around it. I prefer that the heading adapts to the width it gets, and I note this where the group creates the heading.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, which gives me both the string to draw and a test for whether anything was cut. The measurement must use the same font and the same width as the drawing. I therefore put the font into labelFont() and the rectangle into textBox(), and both paintEvent and shownText() go through them.

The box keeps its present right edge. Leaving an indent on the right as well might look more symmetrical, but it would shorten headings that fit today. With the same box, the same font and the same alignment flags, a fitting heading goes to drawText with the same arguments as before.

Take a text that measures 340 pixels and a box that is 288 pixels wide. The present code starts drawing at the left of the box and loses the last 52 pixels. The new code draws the beginning of the text followed by an ellipsis, all within 288 pixels. If the box grows to 388 pixels, shownText() returns the complete text, and both versions draw the same thing. At exactly 340 pixels the text also still fits.

The simplest tooltip would be a call to setToolTip, but I see two drawbacks. It would also appear over headings that are fully legible, unless a resize handler kept setting and clearing it. Qt also falls back to a widget's tooltip for the accessible description when no description is set, so a screen reader could read the same heading twice. Handling QEvent::ToolTip avoids both, because the question of whether the text is cut is answered when the pointer rests on the heading.

When shownText() equals accessibleName(), the event goes on to QWidget::event as it does today. Otherwise the widget shows the tip at the pointer's global position and returns true. Since nothing about the shortening is stored, there is no state that could go stale after a resize or a change of the accessible name.

The tip needs some care with its text. Qt guesses whether a tooltip string is rich text, and it does not wrap plain text, so a very long heading could give a very wide tip. I wrap the text in a paragraph element, which makes Qt break it into lines, and I escape it first with toHtmlEscaped(). A heading that contains an ampersand or an angle bracket then appears literally in the tip, as it does in the heading.

The remaining edge case is a box narrower than the ellipsis itself. There elidedText probably returns an empty string, so the heading would show nothing, but the tooltip would still offer the full text because the two strings differ. Such a width is unlikely in a settings window, and a few pixels of a first letter would be no more useful. I add no special case for it.

A test should create a group with a long title at a small width, send the heading a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the title. The same event on a wide group should show no tip. It should also check that the heading's accessibleName() remains the complete title and that its height is equal at both widths. The comment in the constructor that says paintEvent draws accessibleName() has to change too, because the painted text can now be a shortened form of it.

@@ -4,6 +4,7 @@
  * group paints the card's drop shadow, because the shadow lies outside the card, and keeps
  * kShadowRoom free at the bottom of its layout for it. Rows call the static rowShape and
  * paintDivider to clip their fills to the card's rounded corners and to draw lines between rows.
+ * A heading that is wider than the group ends in an ellipsis and shows its whole text in a tooltip.
  * The footer stays hidden until setFooter gets non-empty text.
  */
 #include "windows/SettingsGroup.h"
@@ -17,8 +18,11 @@
 #include "windows/controls/DropShadow.h"
 #include "windows/controls/WrappedText.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,23 +56,46 @@
         // zero spacing.
         setFixedHeight(kTitleHeight + kTitleGap);
         setAccessibleRole(*this, QAccessible::Heading);
-        // The accessible name also stores the text: paintEvent draws accessibleName().
+        // The accessible name also stores the text. It is always the whole text, also while
+        // paintEvent draws a shortened one.
         setAccessibleName(text);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip appears only while the heading is shortened. It is not set with setToolTip,
+        // because Qt would then also report it as the accessible description, which would repeat
+        // the name.
+        if (event->type() == QEvent::ToolTip && shownText() != accessibleName()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Qt breaks only rich text into lines, so the text goes into a paragraph, escaped to
+            // appear literally.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(accessibleName().toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setFont(Theme::font(FontRole::SectionLabel));
+        painter.setFont(labelFont());
         painter.setPen(WindowColors::of(m_appearance).sectionLabel);
-        // Text is centred only in the top kTitleHeight pixels, which leaves kTitleGap empty below
-        // it.
-        painter.drawText(QRectF(kIndent, 0, width() - kIndent, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         accessibleName());
+        painter.drawText(textBox(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
+    // Measuring and painting share the font and the box, so that they agree on what fits.
+    static QFont labelFont() { return Theme::font(FontRole::SectionLabel); }
+    // Text is centred only in the top kTitleHeight pixels, which leaves kTitleGap empty below it.
+    QRectF textBox() const { return QRectF(kIndent, 0, width() - kIndent, kTitleHeight); }
+    // The whole text where it fits into the box, otherwise its beginning and an ellipsis.
+    QString shownText() const
+    {
+        return QFontMetricsF(labelFont()).elidedText(accessibleName(), Qt::ElideRight, textBox().width());
+    }
+
     const NotchAppearance &m_appearance;
 };
 
@@ -199,7 +226,8 @@
     m_layout.setContentsMargins(0, 0, 0, kShadowRoom);
     setAccessibleRole(*this, QAccessible::Grouping);
     setAccessibleName(title);
-    // An empty title adds no heading widget, though it is still the group's accessible name.
+    // An empty title adds no heading widget, though it is still the group's accessible name. The
+    // heading asks for no width of its own: a long title is shortened and does not widen the group.
     if (!title.isEmpty())
         m_layout.addWidget(&makeChild<Title>(this, context, title));
     m_layout.addWidget(&m_container);
